The screenshot program pictures Replace, Portrait and Expand with their picture in, but only with the inset toggle as each screen opens: off in Replace and Portrait, on in Expand. The other position has no screenshot, so a layout fault there goes unseen. The expand result is likewise only painted from the shrunken picture, not from the padded one.

Please offer the other position as screens of their own: `replace-picture-inset`, `portrait-picture-inset`, `expand-picture-padded` and `expand-result-padded`. They should use the same pictures and prompts as the existing screens, whose names and content stay as they are.

The three factories `replacePicture`, `portraitPicture` and `expandPicture` load a screen, put a picture and a prompt into it, and return it. None of them touches the inset toggle, so each screen is pictured in the position it opens with. In the program `insetMode` starts as false in `KestruneReplace` and `KestrunePortrait` and as true in `KestruneExpander`. That leaves one half of the toggle's behaviour without a picture in each of the three.

The gap matters because the toggle changes what is drawn. In Replace and Portrait it moves the shown picture into a 150-point square, and only the view changes. In Expand it decides what is sent: `expandCanvas` either shrinks the picture into the middle of the canvas or only pads it to a square. The `expand-result` registration passes a literal `true` to `expandCanvas`, so the padded canvas never reaches the result viewer either.

I want the new screens to differ from the existing ones in the toggle alone, so the picture and the prompt have to come from the same code. Copying the three factories would let the pairs drift apart. Instead each factory takes an `InsetToggle` argument that defaults to `asOpened`. The existing calls to `replacePicture()`, `portraitPicture()` and `expandPicture()` then keep compiling and take the same path as before. A plain `bool inset` would read badly here, because the toggle starts off in two screens and on in the third. `asOpened` and `clicked` mean the same thing in all three.

For the switch itself I could set `insetMode` or call `onInset()`. Setting the member alone would probably leave both the button and the shown picture behind. `onInset()` is public, but I would have to know whether it flips the member itself or reads the checked state of the button. Clicking `insetButton` avoids that question: a checkable button changes its checked state and then emits `clicked`, exactly as it does for a user. The screenshot therefore shows the button and the picture in agreement. The click needs the full `QPushButton` type, which the screen headers only forward-declare, so I include `<QPushButton>` here.

The order inside each factory matters. I click after the picture and the prompt are in, which is the order a user follows, and it also works if a screen only reacts to the toggle once it has something to show. In Replace this is after `imageEditDidFinish` has handed over the erased scene, so the inset picture is the edited one. The helper skips a null button, in the same way that `stroke` returns when there is no element. After `loadViewIfNeeded` the button should exist, so I expect that guard never to apply.

Portrait needs more care because its import runs in a delayed task, 1.2 s after load, once the segmentation model is there. The click belongs in that same lambda, after `setPromptText`, so the lambda captures `inset` next to `shown`. It stays behind the existing `QPointer` check. The segmentation mask arrives later still, and the cut-out it produces is probably shown with the inset kept, since `ImageEditScreen` holds that state in a member. The new entry also needs the 4.0 s settle time of `portrait-picture`. With the default of 1.0 s the picture would be taken before the import has even started.

The expand result is easy to follow with numbers. The scene is 1024 by 683. With `true` it is fitted into 624 points, which gives about 624 by 416, with transparent margins of about 200 points at the left and right and 304 at the top and bottom. With `false` it keeps its full width and has only bands of about 170 points above and below. Today only the first canvas goes through `filledIn`. With the new `expandResult(bool inset)`, `expand-result` passes `true` and gets the same canvas as now, while `expand-result-padded` passes `false` and has just the two bands filled.

For the screens with the picture in, take `expand-picture`. Today its factory returns the screen with `insetMode` true, and the new default argument still gives that. `expand-picture-padded` runs the same factory with `InsetToggle::clicked`, so the one click should leave `insetMode` false. I name these two Expand screens `padded` because switching the toggle turns the inset off there. In Replace and Portrait it turns the inset on, so those names end in `inset`.

The registry refuses a second registration of a name, so the four new names must be distinct from the existing ones, and they are. Other code that reads the list of names will see four more entries. If something compares that list with a fixed set or with stored pictures, it has to learn the new names, and that still has to be checked.

A test should pin down that the four names are registered and that `portrait-picture-inset` settles for 4.0 s. It should also check that the `insetButton` click flips `insetMode` exactly once per `clicked` factory, after the delayed import in the case of Portrait. A comparison of `expand-result` with `expand-result-padded` should find different pictures, and `expand-result` itself should match what the program paints today. The description at the top of the file has to mention the second toggle position too, or it would no longer cover what the file offers.

@@ -1,7 +1,8 @@
 // The mask editor mid-erase; the Replace, Portrait and Expand screens with
-// their picture in (Replace after an edit, Portrait after the segmentation)
-// and their results in the edit-result viewer, painted as the local fake
-// backend paints them; the describing screen with its picture described.
+// their picture in (Replace after an edit, Portrait after the segmentation),
+// once as they open and once with the inset toggle clicked, and their results
+// in the edit-result viewer, painted as the local fake backend paints them;
+// the describing screen with its picture described.
 #include "Fixtures.h"
 #include "ScreenRegistry.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 
@@ -92,27 +94,40 @@
     return editor;
 }
 
-std::unique_ptr<QWidget> replacePicture()
+// Where a screen's inset toggle stands: as the screen opens (off in Replace
+// and Portrait, on in Expand), or switched over by one click.
+enum class InsetToggle { asOpened, clicked };
+
+// Brings a screen's inset button to `inset`, the way a user does.
+void applyInset(QPushButton* insetButton, InsetToggle inset)
+{
+    if (insetButton && inset == InsetToggle::clicked)
+        insetButton->click();
+}
+
+std::unique_ptr<QWidget> replacePicture(InsetToggle inset = InsetToggle::asOpened)
 {
     auto screen = std::make_unique<KestruneReplace>();
     screen->loadViewIfNeeded();
     screen->setImportedImage(scenePicture(1024, 683, 2));
     screen->imageEditDidFinish(erasedScene(), QImage());
     screen->setPromptText(kReplacePrompt);
-    return screen;
-}
-
-std::unique_ptr<QWidget> portraitPicture()
+    applyInset(screen->insetButton, inset);
+    return screen;
+}
+
+std::unique_ptr<QWidget> portraitPicture(InsetToggle inset = InsetToggle::asOpened)
 {
     auto screen = std::make_unique<KestrunePortrait>();
     screen->loadViewIfNeeded();
     QPointer<KestrunePortrait> shown(screen.get());
     // Once the segmentation model has loaded, 1 s after load.
-    platform::Dispatch::mainAfter(1.2, [shown] {
+    platform::Dispatch::mainAfter(1.2, [shown, inset] {
         if (!shown)
             return;
         shown->setImportedImage(figurePicture());
         shown->setPromptText(kPortraitPrompt);
+        applyInset(shown->insetButton, inset);
     });
     return screen;
 }
@@ -146,12 +161,19 @@
 
 const QString kExpandPrompt = QStringLiteral("a wide valley under an evening sky");
 
-std::unique_ptr<QWidget> expandPicture()
+std::unique_ptr<QWidget> expandPicture(InsetToggle inset = InsetToggle::asOpened)
 {
     auto screen = std::make_unique<KestruneExpander>();
     screen->loadViewIfNeeded();
     screen->setImportedImage(scenePicture(1024, 683, 4), kExpandPrompt);
-    return screen;
+    applyInset(screen->insetButton, inset);
+    return screen;
+}
+
+// The picture shrunk into the canvas (`inset`) or only padded to it, then filled.
+std::unique_ptr<QWidget> expandResult(bool inset)
+{
+    return resultViewer(KestruneExpander::expandCanvas(scenePicture(1024, 683, 4), inset), kExpandPrompt);
 }
 
 std::unique_ptr<QWidget> analyzeDescribed()
@@ -182,12 +204,19 @@
         QStringLiteral("portrait-result"),
         [](ScreenContext&) { return resultViewer(portraitCutOut(), kPortraitPrompt); }, popup);
     registry.registerScreen(QStringLiteral("expand-picture"), [](ScreenContext&) { return expandPicture(); }, popup);
-    registry.registerScreen(
-        QStringLiteral("expand-result"),
-        [](ScreenContext&) {
-            return resultViewer(KestruneExpander::expandCanvas(scenePicture(1024, 683, 4), true), kExpandPrompt);
-        },
-        popup);
+    registry.registerScreen(QStringLiteral("expand-result"), [](ScreenContext&) { return expandResult(true); }, popup);
+    // The inset toggle's other position: on in Replace and Portrait, off in Expand.
+    registry.registerScreen(
+        QStringLiteral("replace-picture-inset"),
+        [](ScreenContext&) { return replacePicture(InsetToggle::clicked); }, popup);
+    registry.registerScreen(
+        QStringLiteral("portrait-picture-inset"),
+        [](ScreenContext&) { return portraitPicture(InsetToggle::clicked); }, popup, 4.0);
+    registry.registerScreen(
+        QStringLiteral("expand-picture-padded"),
+        [](ScreenContext&) { return expandPicture(InsetToggle::clicked); }, popup);
+    registry.registerScreen(
+        QStringLiteral("expand-result-padded"), [](ScreenContext&) { return expandResult(false); }, popup);
     registry.registerScreen(QStringLiteral("analyze-described"), [](ScreenContext&) { return analyzeDescribed(); },
                             popup);
 }
